The code that composes the individual report states some of its layout more than once. The top of the assessor's comment, 8544, is written both where the comment is placed and where its room is counted, and a remark warns that both must change together. If only one is changed, a long comment can run through the rule above the disclaimer, or be cut too early. The four full-width rules and the two section headings in `DrawPages` are also spelled out separately. Each of these should be stated once, and the printed page must stay exactly as it is.

The real risk here is the number 8544. `DrawPages` passes it to `Comments_Paragraph_New` as the place where the comment starts, and `fittedComment` subtracts it from `footRuleY` to work out how many whole lines fit above the rule. Nothing in the code ties the two together except a remark asking the next person to change both. That is a weak safeguard, because the two numbers stand in different functions and the program still compiles and prints short comments correctly when they disagree.

An example shows what a mismatch does. With both values at 8544, the room is 14540 - 8544 = 5996 twips, and at an assumed line height of 220 that gives 27 lines. Suppose someone moves the comment down to 8800 in `DrawPages` only. The room is still counted as 27 lines, which take 5940 twips, so a long comment ends at 14740. That is past the rule at 14540 and past the disclaimer, which starts at 14600. With one shared constant, the same move gives a room of 5740 twips, hence 26 lines, and the comment ends at 14520, just above the rule.

So I put `commentY` next to `footRuleY`, since the comment's space is exactly the distance between the two. The alternative is to hand the starting place to `fittedComment` as a parameter, but that changes a public static function which tests probably call with a text and a font size. A constant local to this source file removes the duplication without touching any signature. The remark about changing both places then has no purpose, and I keep only its first half, which says that the heading prints even without a comment.

The second repetition is the full-width rule. `DrawPages` draws it four times, at 1672, 6040, 8112 and `footRuleY`, and each call gives the y twice and repeats `W() - 1440`. The explanation of 1440 stands at the first call only, so a reader who starts at one of the others meets an unexplained number. A small `drawRule` helper takes the surface and the y, and the explanation moves there with it. The helper asks the surface for `pageWidth()`, because a free function has no access to the private `W()`. On A4 paper the first rule still runs from (0, 1672) to (10466, 1672).

The third repetition is the heading. The guidance and comment parts both set size 10, turn bold on, write at x 144 and turn bold off again, and they differ only in the y and the text. `drawHeading` performs those same four calls in the same order. This matters because the surface keeps its settings from one call to the next: the size remains 10 and bold is off when the helper returns, just as the code that follows finds them today.

For the same reason `drawRule` must not set a line width or pen. `DrawPages` sets width 15 and a solid pen before the first rule only, and the grid and the bars are drawn between that rule and the later ones, probably with settings of their own. If the helper forced a width of 15, it could change how the later rules look. It therefore draws with whatever is in force, and its comment says so. I also leave the `setBold(false)` before the last rule where it is, since removing it is not needed for this purpose.

I keep both helpers in the anonymous namespace and do not make them members, because members would need declarations in the header. The preview dialog calls `Initialize` and `DrawPages`, and neither call changes in form or in effect.

A test should pin down that the recorded steps are the same as before, including the settings kept in each step, with the guidance and comment preferences both on and off. It should also check a comment that is too long: the bottom of its block must not lie below 14540. An empty comment is worth a case too, because the heading at 8184 must still appear there.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int footRuleY = 14540;   // the rule above the disclaimer
+constexpr int commentY = 8544;     // the top of the comment, whose room ends at footRuleY
 constexpr int commentWidth = 10080;
 constexpr int nameWidth = 5760;
 constexpr double nameFontSize = 14;
@@ -44,6 +45,23 @@
     return kept.trimmed() + continued;
 }
 
+// A rule across the page's text, in the line width, pen and colour in force. Coordinates start at
+// the left margin, so the text width is the paper less both side margins of 720:
+// 11906 - 1440 = 10466.
+void drawRule(kivo::ReportSurface &v, int y)
+{
+    v.line(0, y, v.pageWidth() - 1440, y);
+}
+
+// The heading of a part of the page. The size stays at 10 afterwards and bold is off.
+void drawHeading(kivo::ReportSurface &v, int y, const QString &text)
+{
+    v.setFontSize(10);
+    v.setBold(true);
+    v.textAt(144, y, text);
+    v.setBold(false);
+}
+
 } // namespace
 
 // The surface, inputs and preferences are held by reference, so they must outlive this object.
@@ -86,9 +104,7 @@
     v.setAlignment(ReportAlign::Center);
     v.setLineWidth(15);
     v.setPen(ReportPen::Solid);
-    // Coordinates start at the left margin, so the text width is the paper less both side margins
-    // of 720: 11906 - 1440 = 10466.
-    v.line(0, 1672, W() - 1440, 1672);
+    drawRule(v, 1672);
 
     Draw_Dotted_Grid(1680, 2160, 5400, 2160);
     DrawThreeBars(1680, 2520);
@@ -99,27 +115,20 @@
         Draw_Reasoning_Bar(9680, 2160, m_in.scores.VerbalCategory, QStringLiteral("green"), 1000);
     }
     Display_Dyslexia_Probability(1680, 5040, m_in.scores.Probability);
-    v.line(0, 6040, W() - 1440, 6040);
+    drawRule(v, 6040);
 
     if (m_prefs.guidance) {
-        v.setFontSize(10);
-        v.setBold(true);
-        v.textAt(144, 6160, QStringLiteral("Guidance for interpretation"));
-        v.setBold(false);
+        drawHeading(v, 6160, QStringLiteral("Guidance for interpretation"));
         Draw_Guidance_Text(0, 6480);
     }
     if (m_prefs.comments) {
-        v.line(0, 8112, W() - 1440, 8112);
-        v.setFontSize(10);
-        v.setBold(true);
-        v.textAt(144, 8184, QStringLiteral("Assessor's comments"));
-        v.setBold(false);
-        // The heading above prints even when there is no comment. The place 8544 is repeated in
-        // fittedComment, which counts the room from it, so both must change together.
-        Comments_Paragraph_New(144, 8544, 9);
-    }
-    v.setBold(false);
-    v.line(0, footRuleY, W() - 1440, footRuleY);
+        drawRule(v, 8112);
+        drawHeading(v, 8184, QStringLiteral("Assessor's comments"));
+        // The heading above prints even when there is no comment.
+        Comments_Paragraph_New(144, commentY, 9);
+    }
+    v.setBold(false);
+    drawRule(v, footRuleY);
     Disclaimer(32, 14600);
     v.EndDoc();
 }
@@ -328,7 +337,7 @@
     const QStringList lines = kivo::ReportSurface::wrap(text, s, commentWidth);
     // The space is 14540 - 8544 = 5996 twips. If a line took 220, 27 whole lines would fit; a part
     // line is not counted.
-    const int room = int(std::floor((footRuleY - 8544) / kivo::ReportSurface::lineHeight(s)));
+    const int room = int(std::floor((footRuleY - commentY) / kivo::ReportSurface::lineHeight(s)));
     if (lines.size() <= room)
         return text;
     // last() below needs at least one kept line, so a single line must not be higher than 5996.
